The randomized status bar test should catch faults that build up over several partial redraws. Today it composes the whole bar afresh after every step and carries on from there, so a partial redraw never follows another partial redraw. If one of them leaves a stale record or stray pixels behind that its own comparison does not show, the test wipes that away and passes. Checking a step should leave the bar as the game left it. Redrawing any one shown value straight after another should also be covered, including a value that changes and then changes back.

The randomized test makes one to three changes per step, calls `UpdateStatus`, crops the 640 by 50 bar out of the window, then sets `form->statusShown` to an empty value and calls `UpdateStatus` again to get the reference picture. The comparison itself is sound. The trouble is what it leaves behind: the reference is composed on the same window, in the same `StatusWork` buffer and with the same `statusShown` record that the next step then uses.

So every step after the first starts from a bar that has just been composed whole, with a fresh record of what it shows. The test only ever asks whether a single partial redraw is right when it follows a complete one. In the running game nobody clears `statusShown` between two redraws, so one partial redraw normally follows another, and that is exactly the sequence the test skips.

A concrete fault shows the difference. Suppose `UpdateStatus` drew a changed score correctly but forgot to update its entry in `looks`. The score goes from 0 to 1234567, the window shows 1234567 and the record still says 0. Under the present lines the comparison passes, and the whole redraw then stores the right record. When the score goes back to 0, the record says 1234567, the part is redrawn and the step passes again. Without the reset in between, the record would say 0, the redraw would be skipped, and the window would keep 1234567 while a whole bar shows 0.

The simplest remedy would be to make several redraws before each whole composition. That does let partial redraws follow each other, but it checks only the last picture of each group and still cuts the sequence at every comparison. A second game window as a reference would avoid the interference, but it would be a whole further form to construct and load, which is a lot of machinery for one picture.

I prefer to compose the reference and then put everything back. `Surface` is a plain value type with no declared copy operations, so copying the window canvas and `StatusWork` also copies their version numbers, the watched area and the count of watched changes. That matters because `StatusShown` remembers `workVersion` and `windowChanges`. If I restored the pixels by drawing them back, those counters would grow, the next `UpdateStatus` would conclude that something else had drawn on the bar, and it would compose the whole bar again. That would hide the very case I want to reach. Assigning the saved surfaces and the saved `statusShown` leaves the pixels and the counters consistent with each other.

The game state needs no saving. The only value I know `UpdateStatus` to alter is a negative hull, which the neighbouring assertion says is kept as 0, and the ordinary redraw has already done that before the reference is composed. Whether it treats the energy the same way makes no difference here, because the second call then sees what the first one left.

Two small fixture helpers carry this: `BarShown` crops the bar's rows, and `BarComposedWhole` composes the reference and restores the rest. Since the second leaves no trace, the two calls can stand as arguments of one `ASSERT_EQ`, whose evaluation order is unspecified. The random loop keeps its changes, its hull assertion and its step number in the failure message. The cost is a few copies of a 640 by 480 surface per step, which is small for a test of this size.

The random walk alone still has a limit. It also lets other drawing reach the bar or its buffer, and I expect each such case to force a whole redraw, so the unbroken runs of partial redraws are probably short. Which parts follow each other in them is left to the seed. I therefore add a second test that disturbs nothing and only changes values: score, pause, bombs, recharge time, hull, energy and rookie mode. It goes through every ordered pair of these seven changes, 49 pairs, and compares after each of the two redraws.

Each change switches between two values and starts from the state the fixture sets up or leaves at its default. A pair of a change with itself therefore goes there and back, which is the case from the stale record example. The score alternates between 0 and 1234567, so going back also shows whether digits of the longer number stay behind.

Both tests should pass with the program as it stands, because the declared contract of `UpdateStatus` is the same picture as composing the bar whole every time. Apart from the hull assertion in the random test, they expect nothing beyond that contract: no particular pixel, and no claim about how many parts a redraw touches. The comment above the random test needs a sentence saying that looking at the whole bar does not interrupt the redraws, since someone could otherwise simplify the restoring away.

@@ -1,6 +1,8 @@
 // The status bar and the show between waves: the bar redrawn part by part, the banner's
 // messages and the keys pressed meanwhile (the pictures are seen in wave-banner.scn).
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -24,6 +26,27 @@
     banner.DrawText(0, 0, first, screen.font, game::Screen::kTextColor);
     banner.DrawText(0, screen.font.Height(), second, screen.font, game::Screen::kTextColor);
     return banner;
+  }
+
+  // The status bar's rows as the window shows them now.
+  host::Surface BarShown() {
+    return testing_surfaces::Crop(form->Window().Canvas(), 0, 0, 640, 50);
+  }
+
+  // The bar as composing all of it afresh shows it. Both surfaces, with their change counts,
+  // and the record of what was drawn are put back afterwards, so that the next redraw carries
+  // on from the last one as if nobody had looked.
+  host::Surface BarComposedWhole() {
+    const host::Surface window = form->screen.canvas;
+    const host::Surface work = form->screen.StatusWork;
+    const game::StatusShown shown = form->statusShown;
+    form->statusShown = {};
+    game::UpdateStatus(*form);
+    host::Surface whole = BarShown();
+    form->screen.canvas = window;
+    form->screen.StatusWork = work;
+    form->statusShown = shown;
+    return whole;
   }
 };
 
@@ -83,9 +106,9 @@
 
 // The bar is redrawn only where a value changed. After any change, and after anything else
 // drew on the bar's buffer or over the window's bar, the window must show what composing the
-// whole bar afresh shows.
+// whole bar afresh shows. Looking at the whole bar leaves no trace, so each redraw follows
+// the one before it, as in a game, and a fault left behind by one shows up in a later one.
 TEST_F(WaveShowTest, TheStatusBarRedrawnPartByPartLooksLikeTheWholeBar) {
-  using testing_surfaces::Crop;
   std::mt19937 random(5);
   const auto below = [&](int n) { return static_cast<std::int32_t>(random() % n); };
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -106,10 +129,32 @@
     for (int change = 1 + below(3); change > 0; --change) changes[below(10)]();
     game::UpdateStatus(*form);
     ASSERT_GE(s.Hull, 0) << "a negative hull is shown and kept as 0";
-    const host::Surface partByPart = Crop(form->Window().Canvas(), 0, 0, 640, 50);
-    form->statusShown = {};
-    game::UpdateStatus(*form);
-    ASSERT_EQ(partByPart, Crop(form->Window().Canvas(), 0, 0, 640, 50)) << "step " << step;
+    ASSERT_EQ(BarShown(), BarComposedWhole()) << "step " << step;
+  }
+}
+
+// Nothing but values changes here, so no redraw is owed to other drawing: every value is
+// changed right after every other, and right after itself, which takes it there and back.
+TEST_F(WaveShowTest, OneValueOfTheStatusBarAfterAnotherLooksLikeTheWholeBar) {
+  const std::function<void()> changes[] = {
+      [&] { s.Score = s.Score == 0 ? 1234567 : 0; },
+      [&] { s.Paused = !s.Paused; },
+      [&] { s.Bombs = s.Bombs == 1 ? 5 : 1; },
+      [&] { s.RechargeTime = s.RechargeTime == 0 ? 40 : 0; },
+      [&] { s.Hull = s.Hull == 100 ? 35 : 100; },
+      [&] { s.Energy = s.Energy == 100 ? 35 : 100; },
+      [&] { s.RookieMode = !s.RookieMode; },
+  };
+  game::UpdateStatus(*form);
+  for (std::size_t first = 0; first < std::size(changes); ++first) {
+    for (std::size_t second = 0; second < std::size(changes); ++second) {
+      for (const std::size_t change : {first, second}) {
+        changes[change]();
+        game::UpdateStatus(*form);
+        ASSERT_EQ(BarShown(), BarComposedWhole())
+            << "change " << change << " of the pair " << first << ", " << second;
+      }
+    }
   }
 }
 
